TIniGT lets the program remove a key with EraseKey, but the TIniGT tests do not exercise that call. If an erased key stayed in the saved file, took a neighbour with it, or removed its section, no test here would notice. Please cover erasing: what reads return afterwards, what UpdateFile writes, what happens to the other keys and to a section left empty, and how a font with one erased part is read. Also show that an unsaved erasure is lost in the same way as an unsaved write. The behaviour of the program must stay as it is.

These tests treat TIniGT as a store with two phases: values change in memory, and UpdateFile puts them on disk. The places I am looking at show that with WriteInteger, WriteString and WriteFont. TIniGT has another way to change the store, EraseKey, and none of these places calls it. That call removes user data, so a mistake in it either leaves a stale setting behind or loses one that should have stayed.

The contract is clear enough to test against. TIniStore documents that erasing drops the key and that the section stays, empty or not. It also says that section and key names match ignoring ASCII case, and that a new key goes to the end of its section. The expected bytes follow from those rules and from the CR LF format, so the program itself needs no change.

The most likely fault is in the bookkeeping. The store keeps a vector of entries for each section and a map from the folded key to a position in that vector. If an entry leaves the middle of the vector, the positions of the later entries probably have to be adjusted. A test that erases the only key cannot detect a wrong position, so I want one that erases a key with neighbours on both sides and then reads both of them.

As an example, take a file with First=1, Middle=2 and Last=3 under [ini]. I call EraseKey("INI", "middle"), which also checks the case-insensitive match. Afterwards First must read 1, Last must read 3, and Middle must give the default, for which I pass -1. The file must still hold its old bytes at that point. After UpdateFile it must be "[ini]\r\nFirst=1\r\nLast=3\r\n". With the present tests, an EraseKey that did nothing at all would pass in these places, whereas the new test fails as soon as Middle still reads 2.

The second case is writing a key again after erasing it. With First=1 and Last=2 in the store, I erase First and write it as 3. It counts as a new key by then, so the saved file must be "[ini]\r\nLast=2\r\nFirst=3\r\n". This pins down that the old place is really gone, and it also checks that Last still reads 2 once a key before it has been erased and another has been appended. I use the same spelling in both writes, because the order is what matters here.

The third case is a section that loses its last key. I load [ini] with x=1 followed by a repeated x=2, and then [other] with y=3. The repeated line is ignored on loading, so erasing x must not bring the 2 to the surface: the read has to give the default 0. The section must still exist with no keys, and y must still read 3. UpdateFile then writes the bare header, a blank line and the other section, which is "[ini]\r\n\r\n[other]\r\ny=3\r\n".

Fonts deserve their own case, because one font is spread over four keys. If Font.Color is erased after a WriteFont, ReadFont must take only the colour from the font that is passed in. I write Sans, 9, 0x0000FF, fsBold and read into a font that differs in all four parts, with colour 0x00FF00. The result must be Sans, 9, 0x00FF00, fsBold. Because every part of the receiving font differs, a part that wrongly fell back would show up immediately. The saved file then holds Name, Size and Style, and no Color line.

Erasures that never reach the disk fit into the tests that already describe unsaved writes. In SettingTheFileNameDropsUnsavedChanges the unsaved 2 is lost and x reads 1 again. I continue from there: erase x, check that it now reads 0, set the same name once more, and expect 1. The step that empties the name comes after that and keeps its own checks.

DestroyingWithoutUpdateFileLeavesTheFileUnchanged gets an erasure among its other unsaved changes. I could erase x, but that test has just written 2 to it, and the erasure would undo that write. Giving the old file a second key, z=3, and erasing that one keeps the two kinds of change independent. The comparison with the old bytes stays exact, and it now covers one more line of the file.

StartsWithoutAFile writes x=1 and then expects UpdateFile to throw, but it does not read the value back. Reading 1, erasing x and reading the default 4 again shows that both kinds of change work without a file. The expectation that UpdateFile throws TFileWriteError stays last and is unaffected, since there is still no file name at that point.

I considered testing all of this directly on TIniStore, where the vector and the map live. What the program uses is TIniGT, though, and the questions here concern the file, the reload and the font keys, which only TIniGT brings together. For the empty section I look at Store() through its const accessor, because TIniGT itself has no call that tells an empty section from a missing one.

I leave out erasing a key from a section that does not exist. The documented rule says what happens to a key that is there, but it does not say in so many words whether such a call could add a section. An expectation on that would rest on a guess, and it would still have to be checked in the implementation. The comment at the top of the file should also mention EraseKey, since it explains when changes are saved and a reader will now meet erasures in several tests.

@@ -5,7 +5,8 @@
  * ddWindows folder and Orvana.BIN as the executable name. SetFileName and SetDefaultDir both
  * reload from the file they now name, which drops unsaved changes. Loaded gives an unnamed object
  * a name taken from the executable, and the default constructor takes the running program's
- * folders.
+ * folders. EraseKey drops a key from memory, and like a write it reaches the file only through
+ * UpdateFile.
  */
 #include "app/settings/ini_gt.h"
 
@@ -49,6 +50,9 @@
   EXPECT_EQ(ini.FullFileName(), "");
   EXPECT_EQ(ini.ReadInteger("ini", "x", 4), 4);
   ini.WriteInteger("ini", "x", 1);
+  EXPECT_EQ(ini.ReadInteger("ini", "x", 4), 1);
+  ini.EraseKey("ini", "x");
+  EXPECT_EQ(ini.ReadInteger("ini", "x", 4), 4);
   EXPECT_THROW(ini.UpdateFile(), TFileWriteError);
 }
 
@@ -123,6 +127,11 @@
   TIniGT ini(Folders());
   ini.SetFileName("app.ini");
   ini.WriteInteger("ini", "x", 2);
+  ini.SetFileName("app.ini");
+  EXPECT_EQ(ini.ReadInteger("ini", "x", 0), 1);
+  // An unsaved erasure is lost in the same way.
+  ini.EraseKey("ini", "x");
+  EXPECT_EQ(ini.ReadInteger("ini", "x", 0), 0);
   ini.SetFileName("app.ini");
   EXPECT_EQ(ini.ReadInteger("ini", "x", 0), 1);
   ini.SetFileName("");
@@ -190,6 +199,51 @@
   EXPECT_EQ(ReadBytes(Application("app.ini")), "[ini]\r\nOn=1\r\nOff=0\r\nInt=-123\r\nText=夜の歌 = song\r\n");
 }
 
+// Erasing the middle key takes out its line alone and leaves its neighbours readable. The names
+// match in any case, and the file keeps its old bytes until UpdateFile.
+TEST_F(IniGT, AnErasedKeyLeavesTheFileOnUpdateFile) {
+  const std::string old = "[ini]\nFirst=1\nMiddle=2\nLast=3\n";
+  WriteBytes(Application("app.ini"), old);
+  TIniGT ini(Folders());
+  ini.SetFileName("app.ini");
+  ini.EraseKey("INI", "middle");
+  EXPECT_EQ(ini.ReadInteger("ini", "First", 0), 1);
+  EXPECT_EQ(ini.ReadInteger("ini", "Middle", -1), -1);
+  EXPECT_EQ(ini.ReadInteger("ini", "Last", 0), 3);
+  EXPECT_EQ(ReadBytes(Application("app.ini")), old);
+  ini.UpdateFile();
+  EXPECT_EQ(ReadBytes(Application("app.ini")), "[ini]\r\nFirst=1\r\nLast=3\r\n");
+}
+
+// An erased key counts as new when it is written again, so it loses its old place.
+TEST_F(IniGT, AKeyWrittenAgainAfterErasingGoesToTheEnd) {
+  TIniGT ini(Folders());
+  ini.SetFileName("app.ini");
+  ini.WriteInteger("ini", "First", 1);
+  ini.WriteInteger("ini", "Last", 2);
+  ini.EraseKey("ini", "First");
+  ini.WriteInteger("ini", "First", 3);
+  EXPECT_EQ(ini.ReadInteger("ini", "First", 0), 3);
+  EXPECT_EQ(ini.ReadInteger("ini", "Last", 0), 2);
+  ini.UpdateFile();
+  EXPECT_EQ(ReadBytes(Application("app.ini")), "[ini]\r\nLast=2\r\nFirst=3\r\n");
+}
+
+// The section outlives its last key and is saved as a bare header. The repeated x=2 was ignored on
+// loading, so erasing x does not bring it back.
+TEST_F(IniGT, ErasingTheLastKeyKeepsTheSection) {
+  WriteBytes(Application("app.ini"), "[ini]\nx=1\nx=2\n[other]\ny=3\n");
+  TIniGT ini(Folders());
+  ini.SetFileName("app.ini");
+  ini.EraseKey("ini", "x");
+  EXPECT_EQ(ini.ReadInteger("ini", "x", 0), 0);
+  EXPECT_TRUE(ini.Store().SectionExists("ini"));
+  EXPECT_TRUE(ini.Store().Keys("ini").empty());
+  EXPECT_EQ(ini.ReadInteger("other", "y", 0), 3);
+  ini.UpdateFile();
+  EXPECT_EQ(ReadBytes(Application("app.ini")), "[ini]\r\n\r\n[other]\r\ny=3\r\n");
+}
+
 // The font is stored as four keys. clWindowText is written as the signed decimal -2147483640, and
 // the four style flags together are 15.
 TEST_F(IniGT, TheWindowTextColourIsStoredNegativeAndReadBackTheSame) {
@@ -222,15 +276,29 @@
   EXPECT_EQ(font, (TStoredFont{"Sans", 14, 0x0000FF, fsItalic}));
 }
 
+// Only the erased colour comes from the font passed in. The other three parts are the stored ones.
+TEST_F(IniGT, ReadFontTakesAnErasedPartFromTheFont) {
+  TIniGT ini(Folders());
+  ini.SetFileName("app.ini");
+  ini.WriteFont("ini", "Font", TStoredFont{"Sans", 9, 0x0000FF, fsBold});
+  ini.EraseKey("ini", "Font.Color");
+  TStoredFont font{"other", 20, 0x00FF00, fsItalic};
+  ini.ReadFont("ini", "Font", font);
+  EXPECT_EQ(font, (TStoredFont{"Sans", 9, 0x00FF00, fsBold}));
+  ini.UpdateFile();
+  EXPECT_EQ(ReadBytes(Application("app.ini")), "[ini]\r\nFont.Name=Sans\r\nFont.Size=9\r\nFont.Style=1\r\n");
+}
+
 // Destroying the object never saves. The old bytes stay, and a name that was never saved gets no
 // file, even after the name is changed.
 TEST_F(IniGT, DestroyingWithoutUpdateFileLeavesTheFileUnchanged) {
-  const std::string old = "[ini]\nx=1\n";
+  const std::string old = "[ini]\nx=1\nz=3\n";
   WriteBytes(Application("app.ini"), old);
   {
     TIniGT ini(Folders());
     ini.SetFileName("app.ini");
     ini.WriteInteger("ini", "x", 2);
+    ini.EraseKey("ini", "z");
     ini.WriteString("other", "y", "new");
     ini.WriteFont("ini", "Font", TStoredFont{"Sans", 9, 0, 0});
   }
